The shortcut control in settings can only be operated with the mouse. Neither the caption field nor the clear symbol can be reached with Tab, so someone working from the keyboard cannot start recording a shortcut or use the clear symbol. Both should be Tab stops that act on Space, Return or Enter as a button does, once per keystroke, and should show clearly when they have the focus. If the clear symbol disappears while focused, the focus should go to the caption field beside it. Mouse clicks must keep working as they do now, without taking the focus.

The two interactive parts of this control are CaptionField and ClickableSymbol. Both react to exactly one kind of input: a mouseReleaseEvent with the left button inside rect(). Neither sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over both of them. Neither has a key handler either, so programmatic focus would not help. CaptionField even describes itself to assistive tools as a "button", which makes a promise that the keyboard cannot redeem.

This matters more here than for most widgets, because the control exists to capture key presses. Once recording runs, the recorder takes every key press of the application, so the capture itself is already a keyboard job. Only the way into recording, and the clear symbol, still require a pointer.

The least invasive remedy would be to add key handlers to each class separately. The two classes already carry the same mouse test and the same onClick_ member, and the key handling has enough subtlety that I do not want two copies of it. I therefore put the shared behaviour in a small class template, Clickable, that sits on top of either QWidget or SymbolIcon. It owns the callback, the pointing-hand cursor, the mouse test, the focus policy and the keys. What remains in the two classes is mainly their own drawing.

Replacing the parts with QAbstractButton would be the other obvious route. The clear control is held as a SymbolIcon pointer, however, and SymbolIcon derives from QWidget, so ClickableSymbol cannot become a button without a declaration changing elsewhere. The template keeps both types compatible with how they are stored now.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the caption would pull the focus out of whatever text field the user was in, which does not happen today. With TabFocus the keyboard gains two stops, while a click still leaves the focus alone. A click without prior focus therefore also paints the same one-pixel border as before.

The keys fire on release, and the reason is auto-repeat. Suppose Space started recording on the press: the recorder would be listening while the user still holds the key, and the next repeated Space would arrive as a candidate shortcut without modifiers. That would probably turn the prompt into the modifier hint before the user has typed anything. Waiting for the release means that the starting key is already up when listening begins.

Auto-repeat can also deliver release events while the key is still physically down, so keyReleaseEvent must skip events whose isAutoRepeat() is true. On the press side, a repeated press is absorbed without being remembered. One long hold therefore gives one click, when the key finally goes up.

A release alone is not enough evidence, though. Take a focused caption field and a user who records Ctrl+Space. The recorder takes the press, and the owner then ends the recording through setState, so the release of Space can reach the field. If any release of Space counted as a click, recording would start again immediately after every such capture. So heldKey_ remembers a fresh press that the widget itself received, and the release must match it. In this example the field never received the press, heldKey_ is empty, and nothing happens.

I make heldKey_ a std::optional<int> instead of an int with 0 as the empty value. Qt can report 0 as the key of an event that it cannot name, and a plain 0 would then match the empty state and click. Losing the focus clears heldKey_ as well, so a press that began here and ended elsewhere cannot pair up with a later release. It is also cleared before the callback runs, and the callback is the last thing the handler does, because the owner may respond by changing this control straight away.

With the keyboard in play, the focus has to be visible. The caption field currently draws a one-pixel border inset by 0.5, in the accent colour when recording_ is set. I let the focus switch to the accent colour too, and double the pen to two pixels. The inset becomes half the pen width: 0.5 for the unfocused pen, exactly as now, and 1 for the focused one, so neither is clipped. For the clear symbol I draw a thin rounded outline over the icon. Its colour comes in through the constructor, because SymbolIcon has a member called color() that hides the free function inside the class.

The clear symbol brings one more problem: using it normally makes it vanish. Pressing Space on it calls onRecord with std::nullopt, the owner reports a state without a key, and refresh hides the symbol because showsClear() turns false. Qt then moves the focus to the next widget in the chain, which is probably in another row. I move the focus to field_ just before hiding, so the user stays on the same shortcut and can press Space again to record a replacement. This applies only when clear_ actually has the focus, so refreshing other recorders does not disturb it.

As a concrete case, take a caption at rest that shows "Record Shortcut", with Tab pressed and then Space pressed and released. Under the present lines Tab skips the field, Space goes to some other widget, and onStart is not called. Under the new lines the field gets the focus and a two-pixel accent border, the press stores Qt::Key_Space, and the release calls onStart once. If Space is held long enough to repeat, onStart is still called once. The same sequence on the clear symbol calls onRecord(std::nullopt) once, where today the symbol cannot be reached.

The toggle in the constructor needs no new branch. It asks isRecording_ whether to call onCancel or onStart, and a mouse click can take either way. A keyboard click can only start, because the recorder has the keys while it listens, and cancelling from the keyboard stays with the recorder's own handling. I note that beside the lambda, since the two kinds of click now differ there. ShortcutsPane constructs the recorder and passes it state as before, so nothing changes for it in the code, although its rows gain Tab stops.

Tests should pin the pairing and not only the simple click. I want one case with a press and release of each of the three keys on captionField(), one with repeated events that expects a single onStart, and one with a lone release that expects none. Another should focus clearControl(), press Space, let the callback call setState with no key, and check that the caption field has the focus. A last one should click with the mouse while a line edit is focused and check that the line edit keeps it. The focus cases need an active window, and it still has to be checked that no existing render activates a window whose first Tab stop is now a caption field.

@@ -4,7 +4,8 @@
  * setState: entering recording installs an application-wide event filter, leaving it removes the
  * filter, and refresh redraws the label, the field border and both symbols from the stored state.
  * Captures, clears and cancels reach the owner only through the callbacks. The recorder never
- * leaves recording by itself, so the owner must call setState to end it.
+ * leaves recording by itself, so the owner must call setState to end it. The caption field and the
+ * clear symbol are Tab stops and can be clicked from the keyboard as well as with the mouse.
  */
 #include "ui/settings/ShortcutRecorder.h"
 
@@ -23,12 +24,65 @@
 namespace morvanex::ui {
 namespace {
 
+// The keys that click a focused control.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives a widget one click action, reached with the left mouse button or, while the widget has
+// the focus, with a click key.
+template <typename Base> class Clickable : public Base {
+public:
+    template <typename... Args>
+    explicit Clickable(std::function<void()> onClick, Args&&... args)
+        : Base(std::forward<Args>(args)...), onClick_(std::move(onClick)) {
+        this->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the widget, while a mouse click leaves the focus where it was.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Fires only when the left button is released inside the widget, so pressing and then
+        // dragging off does not count as a click.
+        if (event->button() == Qt::LeftButton &&
+            this->rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClickKey(event->key())) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            heldKey_ = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // The click waits for the release, so a recording it starts does not see the key repeat.
+        // The press must have arrived here too: the release that follows a captured Ctrl+Space
+        // is not a click.
+        if (event->isAutoRepeat() || heldKey_ != event->key()) {
+            Base::keyReleaseEvent(event);
+            return;
+        }
+        heldKey_.reset();
+        onClick_();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        heldKey_.reset();
+        Base::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+    std::optional<int> heldKey_;
+};
+
 // The caption's rounded field; a click anywhere on it is the control's click.
-class CaptionField : public QWidget {
+class CaptionField : public Clickable<QWidget> {
 public:
     CaptionField(Appearance appearance, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), appearance_(appearance), onClick_(std::move(onClick)) {
-        setCursor(Qt::PointingHandCursor);
+        : Clickable(std::move(onClick), parent), appearance_(appearance) {
         setMinimumWidth(110);
         setAccessibleDescription(QStringLiteral("button"));
     }
@@ -39,7 +93,8 @@
 
 protected:
     // A faint fill and border are taken from the primary text color (6% and 12% opacity); the
-    // border switches to the accent color while recording.
+    // border switches to the accent color while recording or focused, and is twice as wide while
+    // focused.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,44 +103,42 @@
         fill.setAlphaF(0.06);
         QColor border = primary;
         border.setAlphaF(0.12);
-        if (recording_)
+        if (recording_ || hasFocus())
             border = color(Tint::accent, appearance_);
+        const qreal penWidth = hasFocus() ? 2 : 1;
         painter.setBrush(fill);
-        painter.setPen(QPen(border, 1));
-        // Inset by half a pixel so the 1-pixel pen lands on whole pixels and is not clipped at the
+        painter.setPen(QPen(border, penWidth));
+        // Inset by half the pen so the line lands on whole pixels and is not clipped at the
         // widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Fires only when the left button is released inside the field, so pressing and then
-        // dragging off does not count as a click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+        const qreal inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
     }
 
 private:
     Appearance appearance_;
-    std::function<void()> onClick_;
     bool recording_ = false;
 };
 
-// A symbol that reports a left-button release over it as a click; it serves as the clear control.
-class ClickableSymbol : public SymbolIcon {
+// A symbol that can be clicked and is outlined while focused; it serves as the clear control.
+class ClickableSymbol : public Clickable<SymbolIcon> {
 public:
     ClickableSymbol(const QString& name, double size, const QColor& color,
-                    std::function<void()> onClick, QWidget* parent)
-        : SymbolIcon(name, size, color, parent), onClick_(std::move(onClick)) {
-        setCursor(Qt::PointingHandCursor);
-    }
+                    const QColor& focusColor, std::function<void()> onClick, QWidget* parent)
+        : Clickable(std::move(onClick), name, size, color, parent), focusColor_(focusColor) {}
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onClick_();
+    void paintEvent(QPaintEvent* event) override {
+        SymbolIcon::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusColor_, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 
 private:
-    std::function<void()> onClick_;
+    QColor focusColor_;
 };
 
 } // namespace
@@ -107,7 +160,8 @@
         appearance,
         [this] {
             // The field toggles: a click while recording asks the owner to cancel, otherwise to
-            // start, and the new state comes back through setState.
+            // start, and the new state comes back through setState. A click from the keyboard can
+            // only start, because the recorder takes the keys while it listens.
             if (isRecording_)
                 callbacks_.onCancel();
             else
@@ -125,6 +179,7 @@
 
     clear_ = new ClickableSymbol(
         QStringLiteral("xmark.circle.fill"), 13, color(Tint::tertiaryText, appearance),
+        color(Tint::accent, appearance),
         [this] { callbacks_.onRecord(std::nullopt); }, this);
     clear_->setAccessibleName(QStringLiteral("Clear shortcut"));
     row->addWidget(clear_, 0, Qt::AlignVCenter);
@@ -212,6 +267,10 @@
     // field_ is only ever the CaptionField made in the constructor, so the downcast holds.
     static_cast<CaptionField*>(field_)->setRecording(isRecording_);
     warning_->setVisible(showsWarning());
+    // Hiding a focused widget passes the focus to the next one in the window; keep it in this
+    // control instead.
+    if (clear_->hasFocus() && !showsClear())
+        field_->setFocus(Qt::OtherFocusReason);
     clear_->setVisible(showsClear());
 }
 
